When one error is merged into another, localized formats can end up on the wrong message. They are stored as arguments numbered by message position, and the merged messages get new positions while those numbers stay as they were. Formatting the result can therefore print the other error's translated text in place of a message we already held, whose own text is lost, while the merged message appears untranslated. After a merge, each added message should keep its own localized format, and the localized format of a message that was not added should not be carried over.

Localized formats are ordinary arguments whose names carry a message index: `lfmt0` belongs to message 0, `lfmt1` to message 1. `Fmt` relies on this, since it composes the name from "lfmt" and its loop index `i` and looks it up in `whence`. The number is therefore only right as long as the message stays in the position it had when the argument was stored.

`Merge` breaks that link. It appends each accepted message with `priv->ids[priv->count++] = id`, so a message at index `i` in the other error normally lands at a different index here. It then copies all of the other error's arguments with `DoSetVar(var, val)` under their old names. With at least one message held beforehand, `lfmt0` from the other error now names our oldest message, not the one it was written for.

Take an error holding one message with the format "Open failed." and no localized format, and merge in an error with one message, "File missing.", and `lfmt0` set to "Datei fehlt.". Under the present lines the merged message sits at index 1 and the argument is still `lfmt0`. `Fmt` finds no `lfmt1`, so it prints "File missing." untranslated, then finds `lfmt0` and prints "Datei fehlt." for our message. "Open failed." is not printed at all, which is worse than a missing translation. With the argument stored as `lfmt1`, the output is "Datei fehlt." followed by "Open failed.".

If both errors have an `lfmt0`, the dictionary ends up with two entries of that name, because basic dictionaries append and keep duplicates. If the lookup returns the incoming one, our message is told with the other's text, and whichever one it returns, index 1 has no translation. Giving the incoming entry its new number removes that clash as well.

The fix belongs in `Merge`, because that is where the positions change and the only point where the old and new index are both known. I record, for each index of the other error, the slot its message took, or -1 when it took none. A fixed offset of `held` would be simpler, but it is wrong as soon as `removeDuplicates` skips a message. If the other error has messages A and B and A is already held alone, B moves from index 1 to index 1, not to 2. Looking translations up in `Fmt` some other way would not help, since by then their origin is gone.

The -1 entries also settle what happens to translations without a message. A skipped duplicate, or a message that no longer fits under `MaxMessages`, has nothing here for its localized format to describe, so that entry is left out. Carrying it over under the old number would tie it to whichever message has that index here, related or not. Other arguments are still copied unchanged, and the copying still happens only when at least one message was taken.

To recognise such an argument I compose each possible name and compare it with `var`, instead of parsing the digits. `StrPtr` is a view with a length, and its `Atoi` reads the bare buffer, so it is unsafe on a name that has no NUL after it. The comparison also matches exactly the names that `Fmt` would ask for. It costs at most 20 short compositions per argument, which is acceptable for a merge. `Fmt` and `Merge` should share one function for composing the name, so that the two cannot drift apart.

Tests should pin down the single-message case above, both through `Fmt` and by looking for `lfmt1` in `GetDict()`. A second case should give both errors an `lfmt0` and expect each message to print its own translation. A third should merge with `removeDuplicates` where the first incoming message is already held, and check that the second keeps its text and that the skipped one's format is absent. Merging into an emptied error that still has its private part should leave the numbers as they were, since positions then start at 0 again.

@@ -42,6 +42,27 @@
     if (at < base || at > base + std::strlen(id.fmt))
         return -1;
     return static_cast<long>(at - base);
+}
+
+// Name of the argument that holds the localized format of message i: lfmt0, lfmt1 and so on. The
+// result is a view into scratch.
+StrPtr LocalizedName(StrVarName &scratch, int i)
+{
+    return StrDict::MakeVarName(scratch, StrPtr("lfmt"), i);
+}
+
+// Index of the message whose localized format is stored under var, or -1 when var is some other
+// argument.
+int LocalizedIndex(const StrPtr &var)
+{
+    // The possible names are composed and compared, because var need not end in a NUL and its
+    // digits can therefore not be given to Atoi.
+    for (int i = 0; i < Error::MaxMessages; ++i) {
+        StrVarName scratch;
+        if (LocalizedName(scratch, i) == var)
+            return i;
+    }
+    return -1;
 }
 
 void Appendf(StrBuf &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -361,6 +382,10 @@
 
         const ErrorPrivate &from = *other.priv;
         bool taken = false;
+        // Where each message of the other error ends up here, or -1 when it is not added.
+        int slots[MaxMessages];
+        for (int &slot : slots)
+            slot = -1;
         for (int i = 0; i < from.count && i < MaxMessages - held; ++i) {
             const ErrorId &id = from.ids[i];
             bool duplicate = false;
@@ -370,6 +395,7 @@
                 duplicate = priv->ids[j].code == id.code && priv->ids[j].fmt == id.fmt;
             if (duplicate)
                 continue;
+            slots[i] = priv->count;
             priv->ids[priv->count++] = id;
             taken = true;
         }
@@ -377,8 +403,17 @@
         if (taken) {
             StrDictIterator *it = from.whence->GetIterator();
             StrPtr var, val;
-            for (; it && it->Get(var, val); it->Next())
-                priv->args.DoSetVar(var, val);
+            for (; it && it->Get(var, val); it->Next()) {
+                // Localized formats are numbered by message, so they follow their message to its
+                // new index. Those of messages that were not added are dropped.
+                int index = LocalizedIndex(var);
+                if (index < 0) {
+                    priv->args.DoSetVar(var, val);
+                } else if (slots[index] >= 0) {
+                    StrVarName scratch;
+                    priv->args.DoSetVar(LocalizedName(scratch, slots[index]), val);
+                }
+            }
         }
         priv->whence = &priv->args;
 
@@ -431,7 +466,7 @@
         bool haveLocalized = false;
         if (!(options & EF_NOXLATE)) {
             StrVarName scratch;
-            if (StrPtr *l = priv->whence->GetVar(StrDict::MakeVarName(scratch, StrPtr("lfmt"), i))) {
+            if (StrPtr *l = priv->whence->GetVar(LocalizedName(scratch, i))) {
                 localized = *l;
                 haveLocalized = true;
             }
